When a run-control test fails while it waits for a search, the message gives the status text and at most the row count and searching flag. A program that crashed, or one stuck behind a message box, therefore reads like a slow search, and the wait for the first rows runs to its full limit even if the program is already gone. Failures of these waits should say whether the program still runs, its exit code if it ended, and any dialogs it shows. A program that dies before its first rows should fail the test promptly. Existing checks must stay as strict.

The tests in this file depend on two waits: one for the first rows of a running search, and one for the end of that search. Both have messages that assume the program is alive and merely slow. StartLongSearch reports the rows, the searching flag and the status, while the waits on WaitForSearchEnd report the status alone. None of these messages says whether the process still exists.

That matters because these tests deliberately disturb a running search with Stop, Escape, posted messages, a cancelled logoff and a second instance. The likely regressions are a crash, an early exit or an unexpected message box. In each of those cases the status text is the least useful fact, and someone reading the test log would have to reproduce the run to learn what really happened.

The start wait has a second weakness. Its condition is only that the window is searching and the list has rows, so if the process dies first the condition can hardly become true any more. WaitUntil then keeps polling until the 60000 ms are over. I want the lambda to stop on either outcome, rows shown or program ended, and to remember in a local flag which of them occurred. WaitUntil returns true for both, so its return value can no longer decide success, and the flag has to.

For the message itself I want one function, StateForFailure, that both waits share. If the program is not running, it gives the exit code and nothing else, because reading controls of a dead window yields nothing worth printing. If the program is running, it gives rows, searching flag and status as StartLongSearch does today, followed by the title and text of each open dialog. Program already offers Dialogs() and DialogSeen::AllText(), so this needs no new support code.

I read the exit code with GetExitCodeProcess on program.Process() instead of calling WaitForExit. WaitForExit is a non-const operation meant for waiting, whereas a function that only describes the state should leave the Program object alone and accept it as const. If the call fails, the text says that the exit code is unknown, so it does not print a misleading zero.

For the end of the search I add SearchEndsAlive, which returns an AssertionResult as StartLongSearch does. It calls WaitForSearchEnd with the caller's time limit, then looks at Running() before it considers the answer. The order is deliberate: I have not checked how WaitForSearchEnd treats a window that has vanished, and it could conceivably take that for a finished search. In that case the test would go on and fail later on a row count. Asking about the process first reports the real cause whichever answer WaitForSearchEnd gives.

This makes the assertion slightly stricter, so I have to be sure that it holds wherever I use it. After the stopped search the test goes on to read the list and the status. After the interrupting messages it reads the rows too, and every entry of the interrupt table has stillOpenAfter set to true. The cancelled logoff test asserts Running() itself shortly afterwards, and the second-instance test expects both programs to close with exit code 0. None of these can pass with a dead process, so a healthy program sees no difference. The time limits of 30000, 60000 and 120000 ms stay as they are.

Take a program that dies of an access violation before it lists anything. Today StartLongSearch polls for the full 60000 ms and then says "no rows while searching; rows", followed by whatever the dead window yields. With the new lines it returns at the next poll, about 10 ms later, with "no rows while searching; the program ended with exit code 3221225477", which is 0xC0000005. As a second example, take a search halted at 1200 rows by a message box titled "Error". A failed end wait prints only the status today. With the new lines it names the limit that passed, then "rows 1200, searching yes", the status, and the dialog's title with its text.

Two plain Running() checks deserve the same detail. The one after the posted message currently fails with no explanation at all, so it gets the state appended. The one after the cancelled logoff keeps its sentence and gains the state. Because the end wait just before it can now detect the dead program first, I attach "after a cancelled logoff" to that wait, so the context is not lost.

In the second-instance test each wait must describe its own process: second goes with w2, and first goes with the window of the long search. Mixing them up would compile and would blame the wrong program. The new texts appear only on failure, so passing runs do not exercise them. The way to check them is to end the program by hand during each wait and read the output, and the unchanged assertions pin down the rest.

@@ -32,7 +32,34 @@
 
 std::wstring LongCriteria() { return L"/BaseFolder " + LongTree().Path(L"long"); }
 
-// Starts the long search and waits until it shows its first rows while still running.
+// The part of a failure message that tells a program that ended, or one that waits in a
+// message box, from a search that is only slow.
+std::string StateForFailure(const Program& program, MainWindow& w) {
+    if (!program.Running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(program.Process(), &code)) return "the program ended, exit code unknown";
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    std::string state = "rows " + std::to_string(w.Rows(w.FileList())) + ", searching " +
+                        (w.Searching() ? "yes" : "no") + ", status " + Narrow(w.Status());
+    for (const DialogSeen& dialog : program.Dialogs())
+        state += ", dialog \"" + Narrow(dialog.Title) + "\": " + Narrow(dialog.AllText());
+    return state;
+}
+
+// Waits for the end of the search; the program must still be running then. The process is
+// looked at first, so that a crash is never reported as a search that ended or hangs.
+::testing::AssertionResult SearchEndsAlive(const Program& program, MainWindow& w, DWORD timeoutMs) {
+    bool ended = w.WaitForSearchEnd(timeoutMs);
+    if (!program.Running()) return ::testing::AssertionFailure() << StateForFailure(program, w);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the search did not end within " << timeoutMs << " ms; "
+                                             << StateForFailure(program, w);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the long search and waits until it shows its first rows while still running;
+// gives up at once when the program ends.
 ::testing::AssertionResult StartLongSearch(Program& program, MainWindow*& window,
                                            std::unique_ptr<MainWindow>& holder) {
     if (!program.Start(L"/StartSearch " + LongCriteria()))
@@ -40,10 +67,14 @@
     holder = std::make_unique<MainWindow>(program);
     window = holder.get();
     MainWindow& w = *window;
-    if (!WaitUntil([&] { return w.Searching() && w.Rows(w.FileList()) > 0; }, 60000, 10))
-        return ::testing::AssertionFailure() << "no rows while searching; rows " << w.Rows(w.FileList())
-                                             << ", searching " << w.Searching() << ", status "
-                                             << Narrow(w.Status());
+    bool shown = false;
+    auto shownOrEnded = [&] {
+        shown = w.Searching() && w.Rows(w.FileList()) > 0;
+        return shown || !program.Running();
+    };
+    WaitUntil(shownOrEnded, 60000, 10);
+    if (!shown)
+        return ::testing::AssertionFailure() << "no rows while searching; " << StateForFailure(program, w);
     return ::testing::AssertionSuccess();
 }
 
@@ -82,7 +113,7 @@
         ASSERT_TRUE(program.Command(IDM_STOP));
     }
     int before = w.Rows(w.FileList());
-    ASSERT_TRUE(w.WaitForSearchEnd(30000)) << "status: " << Narrow(w.Status());
+    ASSERT_TRUE(SearchEndsAlive(program, w, 30000));
     int kept = w.Rows(w.FileList());
     EXPECT_GE(kept, before);
     EXPECT_LT(kept, kLongRows) << "the search was not stopped";
@@ -135,12 +166,12 @@
     MainWindow& w = *window;
     ASSERT_TRUE(program.Post(c.message, c.wParam, 0));
     Sleep(300);
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << StateForFailure(program, w);
     EXPECT_TRUE(IsWindow(program.Window()));
-    ASSERT_TRUE(w.WaitForSearchEnd(120000)) << "status: " << Narrow(w.Status());
+    ASSERT_TRUE(SearchEndsAlive(program, w, 120000));
     // A restart, if the program turned the request into one, ends with the same rows.
     Sleep(300);
-    ASSERT_TRUE(w.WaitForSearchEnd(120000)) << "status: " << Narrow(w.Status());
+    ASSERT_TRUE(SearchEndsAlive(program, w, 120000));
     EXPECT_EQ(w.Rows(w.FileList()), kLongRows);
     EXPECT_EQ(w.Status(), EndStatus(kLongRows, 1, false));
     Sleep(300);
@@ -168,9 +199,9 @@
     EXPECT_EQ(answer, TRUE);
     EXPECT_FALSE(program.ReadSettings().empty()) << "the settings were not saved when the session asked";
     ASSERT_TRUE(program.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
-    ASSERT_TRUE(w.WaitForSearchEnd(120000)) << "status: " << Narrow(w.Status());
-    Sleep(300);
-    ASSERT_TRUE(program.Running()) << "a cancelled logoff ended the program";
+    ASSERT_TRUE(SearchEndsAlive(program, w, 120000)) << "after a cancelled logoff";
+    Sleep(300);
+    ASSERT_TRUE(program.Running()) << "a cancelled logoff ended the program: " << StateForFailure(program, w);
     int rows = w.Rows(w.FileList());
     EXPECT_GT(rows, 0);
     EXPECT_EQ(w.Status(), EndStatus(rows, 1, false));
@@ -219,11 +250,11 @@
     Program second(first, Program::SameCopy{});
     ASSERT_TRUE(second.Start(L"/StartSearch /BaseFolder " + small.Root())) << second.Failure();
     MainWindow w2(second);
-    ASSERT_TRUE(w2.WaitForSearchEnd(60000)) << "status: " << Narrow(w2.Status());
+    ASSERT_TRUE(SearchEndsAlive(second, w2, 60000)) << "in the second instance";
     EXPECT_EQ(w2.Status(), EndStatus(3, 1, false));
     EXPECT_NE(second.Window(), first.Window());
 
-    ASSERT_TRUE(window->WaitForSearchEnd(120000)) << "status: " << Narrow(window->Status());
+    ASSERT_TRUE(SearchEndsAlive(first, *window, 120000)) << "in the first instance";
     EXPECT_EQ(window->Rows(window->FileList()), kLongRows);
     DWORD code = 1;
     EXPECT_TRUE(second.Close(15000, &code));
